Buttons built by barCommand can end up narrower than their captions. The 48 pixels meant as a floor for short captions also become the smallest width a layout grants to long ones, so a tight window squeezes those buttons to 48 pixels and cuts the text. A layout should give a bar command at least the width its caption needs, and still at least 48 pixels when the caption is short, including after a caption or font change. The 48 pixels may become a layout size rather than a hard minimumWidth(). The other builders should behave as they do now.

barCommand gets its button from captioned and then calls setMinimumWidth(48). The comment there says that a short caption still gets a button at least 48 pixels wide, so the intent is a floor. In Qt, however, an explicit minimum width is more than a floor. When a layout works out the smallest size of a widget, a nonzero minimumWidth() replaces the width that the widget reports through its size hints. The call therefore raises the minimum for short captions and lowers it for long ones.

A plain QToolButton has a fixed horizontal size policy, so without an explicit minimum a layout takes its hint width as both the smallest and the largest width. That is the case for what captioned returns, since captioned sets no minimum. Only barCommand loses this protection. The window's own minimum is normally derived from its layout, so it comes out too small as well, and the user can shrink the window until the captions are cut.

Suppose the style and font give a caption a hint width of 90 pixels. With the present code the layout may use anything from 48 to 90 pixels, and in a narrow window the button drops towards 48, where the text no longer fits. With the new code the hint is the larger of 90 and 48, so the layout treats 90 as both minimum and maximum. For a short caption with a hint of 41 pixels, the present code yields 48, and the new code also yields 48, because the hint itself is raised from 41 to 48.

The nearest fix is to keep setMinimumWidth and pass it the larger of 48 and button->sizeHint().width(). I reject it because it freezes a number at construction time. If a window later calls setText with a longer caption, or the font or style changes, the stored minimum is stale and the same clipping returns. Keeping it current would mean reacting to each of those changes by hand, while QToolButton already recomputes its hint and tells the layout about it.

So the floor belongs in the size hint. I add a small BarButton class, derived from QToolButton, whose sizeHint() widens the inherited hint to BarWidth and leaves the height alone by expanding to a height of 0. Its minimumSizeHint() returns the same value, which states that the button must not be squeezed below it. BarButton needs no Q_OBJECT because it adds no signals, slots or properties. Its meta-object remains that of QToolButton, so lookups with findChild and style sheet selectors for QToolButton keep matching it.

The construction has to move for this, because command currently creates the QToolButton itself. I let command take an already created button and only apply the shared settings to it. The caption and the text-under-icon style go into captionedCommand, which both captioned and barCommand use, so the two cannot drift apart. picture and captioned pass a new QToolButton(parent) and keep their public signatures. I prefer this to adding a width parameter to captioned, since its declaration is used by other files and its behaviour is already right.

One difference is noticeable to callers: minimumWidth() on a bar command no longer returns 48, and code that sizes such a button by hand with setGeometry or resize is no longer held to that width. The vehicle window and the work order window both obtain buttons through barCommand and probably place them in layouts, where the hints apply, but that is worth checking. A caller that sets its own minimum or fixed width still overrides the hints, as is usual in Qt. The return type stays QToolButton*, so the call sites compile unchanged.

The fieldCommand path goes through picture and never had the explicit minimum, so its sizes do not move. The icon size of 32 pixels, the object name, the status tip, the cursor and the focus policy of a bar command are set by the same code as before. The comment at the top of the source has to change too, because it says that barCommand combines icon with captioned, and barCommand will no longer call captioned.

A test should put a bar command with a long caption in a QHBoxLayout with zero contents margins and check that the layout's minimum width is at least the button's sizeHint().width(), which fails today whenever that hint exceeds 48 pixels. A second case should use a very short caption and expect a hint width of at least 48. A third should call setText with a longer caption after construction and check that the minimum size hint grows with it. Comparing against the hint rather than against fixed pixel counts keeps the test independent of fonts and styles.

@@ -2,8 +2,9 @@
  * Builds the flat tool buttons used as picture commands and loads their icons from the ui/icons
  * resources. command sets what every button shares. picture adds a tool tip equal to the status
  * text, and captioned puts the caption under the icon. icon loads the named picture and tints a
- * few of them blue. barCommand and fieldCommand combine icon with captioned or picture at fixed
- * sizes.
+ * few of them blue. fieldCommand combines icon with picture at a fixed size. barCommand makes the
+ * same settings as captioned at a fixed icon size, but on a BarButton, whose size hints keep a
+ * layout from making it narrower than its caption or than BarWidth.
  */
 #include "ui/CommandButtons.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
-// The settings every picture command shares; the two public builders differ only in caption or
-// tool tip.
-QToolButton* command(QWidget* parent, const QString& name, const QIcon& icon, int iconSize,
+// A short caption still gets a bar button at least this many pixels wide.
+constexpr int BarWidth = 48;
+
+// A button of a command bar. The least width is part of its size hints and not a minimumWidth():
+// a layout takes an explicit minimum in place of the hint, and would then squeeze a button with a
+// long caption down to it.
+class BarButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    QSize sizeHint() const override {
+        return QToolButton::sizeHint().expandedTo(QSize(BarWidth, 0));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// Gives a new button the settings every picture command shares; the public builders differ only in
+// caption, tool tip or the kind of button.
+QToolButton* command(QToolButton* button, const QString& name, const QIcon& icon, int iconSize,
                      const QString& status) {
-    auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setIcon(icon);
     button->setIconSize(QSize(iconSize, iconSize));
@@ -32,21 +49,27 @@
     return button;
 }
 
+// The shared settings, and the caption under the icon.
+QToolButton* captionedCommand(QToolButton* button, const QString& name, const QString& caption,
+                              const QIcon& icon, int iconSize, const QString& status) {
+    command(button, name, icon, iconSize, status);
+    button->setText(caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    return button;
+}
+
 } // namespace
 
 QToolButton* picture(QWidget* parent, const QString& name, const QIcon& icon, int iconSize,
                      const QString& status) {
-    QToolButton* button = command(parent, name, icon, iconSize, status);
+    QToolButton* button = command(new QToolButton(parent), name, icon, iconSize, status);
     button->setToolTip(status);
     return button;
 }
 
 QToolButton* captioned(QWidget* parent, const QString& name, const QString& caption, const QIcon& icon,
                        int iconSize, const QString& status) {
-    QToolButton* button = command(parent, name, icon, iconSize, status);
-    button->setText(caption);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    return button;
+    return captionedCommand(new QToolButton(parent), name, caption, icon, iconSize, status);
 }
 
 // The grey arrows and the clip of the icon theme look disabled on a toolbar: they get a blue tint.
@@ -71,10 +94,7 @@
 
 QToolButton* barCommand(QWidget* parent, const QString& name, const QString& caption, const QString& iconName,
                         const QString& status) {
-    QToolButton* button = captioned(parent, name, caption, icon(iconName), 32, status);
-    // A short caption still gets a button at least 48 pixels wide.
-    button->setMinimumWidth(48);
-    return button;
+    return captionedCommand(new BarButton(parent), name, caption, icon(iconName), 32, status);
 }
 
 QToolButton* fieldCommand(QWidget* parent, const QString& name, const QString& iconName,
